While a long-running reader holds an old snapshot, restarting the write-ahead log can make the writer wait for that reader, and again on every retry after a commit. A restart that such a reader blocks should be given up promptly, leaving it to a later commit.

checkpointWriter takes passMu_ and then passes its mode straight to sqlite3_wal_checkpoint_v2 on the writer's connection. SQLite's RESTART mode calls the busy handler while a reader stands in its way, and the writer's connection probably has a busy timeout set. A reader on an old snapshot can therefore hold the writer for that whole timeout, only for the call to return false. The store calls restartIfDue on its commit path under its own lock, and a failed restart is tried again after the next commit. One long read can thus slow down a whole run of commits.

A PASSIVE checkpoint never calls the busy handler, yet it reports both the log's length and how much of it is copied. I run one first, under the same passMu_, and use the difference to judge the reader. If more than limits_.passFrames pages remain, the reader is far behind and waiting is a poor bet, so the function returns false. Spacing out the retries instead would delay the restart even after the reader has gone, and it would need state between calls. Giving up on any leftover page would be simpler, but a steady flow of short reads could then postpone the restart indefinitely. For that reason a small remainder still goes on to RESTART and may wait as it does now.

Take a passFrames of 1000 and a log of 17000 pages. With a reader holding the log at page 5000, the present code enters RESTART, probably waits out the timeout and returns false. The new code finds 12000 pages held back and returns false without waiting for the reader. With the reader at page 16900, only 100 pages are held back, so RESTART runs in both versions.

A failed passive checkpoint also returns false, because a restart would most likely meet the same error. TRUNCATE skips the check and keeps its waiting behaviour. One difference remains: a distant reader that would have finished during the wait now leaves the restart to a later commit. A test should set a busy timeout on the writer, hold an old snapshot more than passFrames pages behind, and check that the restart returns promptly and succeeds on a retry once the reader ends.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace norvo::relay {
+
+namespace {
+
+// Copies back what it can without waiting for any reader: the pages left in the log because a
+// reader still needs an older snapshot, or -1 when the checkpoint failed.
+int framesHeldBack(sqlite3* db) {
+  int logFrames = 0;
+  int copied = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+  return rc == SQLITE_OK ? logFrames - copied : -1;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SqliteCheckpointer>> SqliteCheckpointer::start(sqlite::Database& writer,
                                                                       const std::string& path,
@@ -65,6 +79,12 @@
   // waiting; and under a steady load the passes follow each other closely. So this one waits for
   // the pass in progress and keeps the next from starting meanwhile.
   std::lock_guard pass(passMu_);
+  // A restart waits for readers in the busy handler, with the commits waiting behind it. That is
+  // worth it for a reader just behind the log's end, not for one more than a pass behind.
+  if (mode == SQLITE_CHECKPOINT_RESTART) {
+    const int heldBack = framesHeldBack(writer_.handle());
+    if (heldBack < 0 || heldBack > limits_.passFrames) return false;
+  }
   int logFrames = 0;
   int copied = 0;
   return sqlite3_wal_checkpoint_v2(writer_.handle(), nullptr, mode, &logFrames, &copied) ==
